The shells screenshot test is meant to picture two tabs with the second one selected and its session live. Today its wait after adding a tab can be met by the first tab's session, and nothing checks the tabs when the picture is taken. The test should fail rather than save a misleading picture.

Before it clicks `addButton()`, the test has already waited for `currentTerminal()->view()` to be non-null, so the first tab's session is live. After the click it waits on exactly the same expression. That expression does not say whose terminal it means. If the new tab is not selected yet, or no tab was added at all, the wait succeeds on its first check with the first tab's view. The keys then go into that view, the expected output appears there, and the picture is saved as if all were well.

The selection probably changes within the click, so the present wait usually ends up on the right terminal, but the test does not prove it. I first wait until there are two tabs and `currentTerminal()` is `terminal(1)`, and then keep that terminal as `second` and wait for its own view. Comparing against a remembered first terminal would also tell the two apart, but it would not pin the place in the strip, which is what the picture is about. The session wait keeps its 30000 ms limit, while the tab itself needs no connection, so the default limit of `waitUntil` is enough for it.

The other gap is the 700 ms pause before the grab. The event loop runs during it, so a session that ends then would bring back the placeholder, and the test would still save the image. After the pause I check that there are still two tabs, that only the second is selected, that `second` is still the current terminal, and that its view is the one that received the keys. The tab count comes first because the later checks index into the tabs, and the check of the current terminal comes before `second` is used again. The screen text is checked once more last, when the view is known to be the same.

Take a click that adds nothing: the present wait returns true at once with one tab, whereas the new wait sees a tab count of 1 and fails. Take a session that ends during the pause: today the picture is saved, whereas with the new checks `second->view()` is null, differs from `view`, and the test stops before the save. In a normal run both versions type the same commands and save the same picture.

@@ -67,8 +67,14 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tabs->currentTerminal()->view() != nullptr; }, 30000));
     click(tabs->addButton());
-    ASSERT_TRUE(waitUntil([&] { return tabs->currentTerminal()->view() != nullptr; }, 30000));
-    TerminalView* view = tabs->currentTerminal()->view();
+    // The first tab's session is live already, so the waits name the second tab's terminal.
+    ASSERT_TRUE(waitUntil([&] {
+        return tabs->tabs().size() == 2 && tabs->currentTerminal() == tabs->terminal(1);
+    }));
+    VmTerminal* second = tabs->terminal(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return second->view() != nullptr; }, 30000));
+    TerminalView* view = second->view();
     TerminalModel* model = view->model();
     const auto screen = [&] {
         QStringList rows;
@@ -98,6 +104,14 @@
         waitUntil([&] { return screen().contains(QStringLiteral("\u6d4b\u8bd5 DONE\n")); }, 30000))
         << screen().toStdString();
     QTest::qWait(700);  // the sidebar's width and the cursor's blink run on Qt's timer
+    // The second tab is still the selected one, and its session outlived the wait.
+    ASSERT_EQ(tabs->tabs().size(), 2u);
+    ASSERT_FALSE(tabs->tabs()[0]->selected());
+    ASSERT_TRUE(tabs->tabs()[1]->selected());
+    ASSERT_EQ(tabs->currentTerminal(), second);
+    ASSERT_EQ(second->view(), view);
+    ASSERT_TRUE(screen().contains(QStringLiteral("\u6d4b\u8bd5 DONE\n")))
+        << screen().toStdString();
     const QString path = QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR))
                              .filePath(QStringLiteral("kestrovan_instance_shells.png"));
     ASSERT_TRUE(window->grab().toImage().save(path)) << path.toStdString();
